The recording sound tests spell out the same measurements several times. Taking the left channel out of stereo samples, reading a source's level from the test server, turning ffprobe's duration into seconds, and comparing the length of the sound with that of the picture are each written out at two or more places. The copies can drift apart, and then two tests would measure the same thing differently. Each of these four measurements should have a single definition that the tests share. All checks, tolerances and failure message texts must stay as strict and as informative as they are.

Four measurements in this test are written out more than once. The loop that takes every second sample from interleaved stereo is in `decodeLeft` and again, line for line, in `leftOf`. The expression `rms(leftOf(server_->read(..., 500)))` occurs for the microphone, for `speakers.monitor` and once more for `mic` in the window test. The `["duration"].toString().toDouble()` chain occurs four times, and the 0.1 s comparison between sound and picture occurs twice together with its message.

None of these copies is wrong today, so this is about what happens when one of them is touched. The level checks compare a level from a decoded file with a level read from the server, and that comparison is only fair if both go through the same channel extraction. If somebody changes the pairing in `decodeLeft` and overlooks `leftOf`, the two sides stop being comparable and nothing in the code points that out. The 0.1 s tolerance has the same weakness, because loosening it in one test leaves the other at the old value.

For the channel extraction, `leftOf` already has the right signature, so `decodeLeft` can simply return `leftOf(stereo)`. The function has to be defined before `decodeLeft` for that, so I move it up instead of adding a forward declaration. Its comment currently describes only samples from the sound server, and it has to cover decoded files as well. The remark about whole pairs belongs with the loop, so it moves along.

One comment inside `decodeLeft` would become false. It says that asking ffmpeg for two channels gives interleaved pairs, "which the loop below relies on", and there is no loop below any more. It should name `leftOf` instead. The other comment, about the division dropping a trailing part of a float, is still right because the `memcpy` does not change.

Take five stereo values, 0.1, 0.2, 0.3, 0.4 and 0.5. The present loop in `decodeLeft` runs while `i + 1 < stereo.size()`, so it takes indices 0 and 2, gives 0.1 and 0.3, and ignores the unpaired 0.5. `leftOf` has the same bound and step, so the shared version gives 0.1 and 0.3 for the same input. An empty vector gives an empty result in both cases, since `0 + 1 < 0` is false.

For the source level I add a small member, `sourceLevel`, next to `path`. A free function would need the server passed in at each call, while the test object already holds it in `server_`. The 500 ms reading time goes into the member, because all three callers use that value. In the window test the reading also serves to wake the idle microphone before the recording, and it still does, since `sourceLevel` performs the same read with the same source name and the result is still required to exceed 0.1.

For the durations, `secondsOf` takes the stream object and returns the number. The reason for going through a string is explained at only one of the four places now, and it fits better on the function. A stream without a duration still gives 0, because an absent value converts to an empty string and that converts to 0. In the window test a picture of 0 s fails `videoSeconds > 1.5`, and a sound of 0 s beside a picture of more than 1.5 s fails the length comparison.

The length comparison needs more thought, because it is a Qt Test check. If I put `QVERIFY2` into a shared function, a failure would return only from that function, and the test would carry on unless every caller also asked whether the current test had failed. A macro would avoid that but hide the control flow. I prefer `lengthFault`, which returns an empty string when the lengths agree and the message otherwise, and leaves the `QVERIFY2` in the test slot, so a failure still ends the test at that point.

With a sound of 4.05 s and a picture of 4 s, the difference is 0.05 s. The present condition holds, and `lengthFault` returns an empty string, so the check passes both ways. With a sound of 4.2 s and the same picture, the present check fails with "sound 4.2 s, picture 4 s". `lengthFault` returns exactly that text and `fault.isEmpty()` is false, so the test fails with the same message. The only visible difference is the expression that Qt Test prints beside it, which becomes `fault.isEmpty()`.

I keep the condition as `<= 0.1` inside the function instead of turning it round to `> 0.1`. For ordinary numbers the two forms are equivalent, but a value that is not a number fails every comparison. With `<=` such a value falls through to the message and fails the test, as it does now, whereas an early return of the message on `> 0.1` would let it pass. It is an unlikely input, yet keeping the form costs nothing.

I leave the range check on the picture length in the window test alone, since its bounds of 1.5 and 2.5 s follow from how long that window stays open. The requirement that the picture reach `kRecordMs / 1000.0 - 0.5` also stays in its own test. These limits belong to one scenario each, so sharing them would join things that merely look alike. The same goes for the choice of source: each caller still names it, including the fallback to `mic` when a row gives no `soundDevice`.

No new test case is needed, because the existing checks exercise every shared function. The recording rows with sound use all four, and the window test uses them again with a recording that ends by itself. What has to hold afterwards is that the level limit of 0.1, the length tolerance of 0.1 s and the message text are unchanged, and they are. The helpers rely only on Qt and standard library calls that this code already makes, so no include has to be added.

@@ -79,11 +79,37 @@
     return {};
 }
 
+// The length of a stream that streamOf returned. ffprobe writes durations as JSON text, so the
+// value goes through a string; a missing one becomes 0 and fails the callers' checks.
+double secondsOf(const QJsonObject& stream) {
+    return stream["duration"].toString().toDouble();
+}
+
+// Empty when the sound is as long as the picture, give or take 0.1 s; otherwise both lengths, as
+// the message of the failed check.
+QString lengthFault(double audioSeconds, double videoSeconds) {
+    if (std::fabs(audioSeconds - videoSeconds) <= 0.1) {
+        return {};
+    }
+    return QString("sound %1 s, picture %2 s").arg(audioSeconds).arg(videoSeconds);
+}
+
+// The first channel of interleaved stereo pairs. Samples decoded from a file and samples read
+// straight from the sound server both go through here, which makes them comparable.
+std::vector<float> leftOf(const std::vector<float>& stereo) {
+    std::vector<float> left;
+    // Only whole pairs count: five values give two left samples.
+    for (size_t i = 0; i + 1 < stereo.size(); i += 2) {
+        left.push_back(stereo[i]);
+    }
+    return left;
+}
+
 // The first channel of a file's sound, decoded by the ffmpeg command line.
 std::vector<float> decodeLeft(const QString& path) {
     QProcess decoder;
     // The output is raw floats without a header. Asking for two channels makes the samples
-    // interleaved pairs whatever the file holds, which the loop below relies on.
+    // interleaved pairs whatever the file holds, which leftOf relies on.
     decoder.start("ffmpeg", {"-v", "error", "-nostdin", "-i", path, "-map", "0:a:0", "-f",
                              "f32le", "-ac", "2", "-ar", QString::number(kRate), "-"});
     decoder.waitForFinished(30000);
@@ -91,22 +117,7 @@
     // The division drops a trailing part of a float, so the copy below never reads past the data.
     std::vector<float> stereo(size_t(data.size()) / sizeof(float));
     std::memcpy(stereo.data(), data.constData(), stereo.size() * sizeof(float));
-    std::vector<float> left;
-    // Only whole pairs count: five values give two left samples.
-    for (size_t i = 0; i + 1 < stereo.size(); i += 2) {
-        left.push_back(stereo[i]);
-    }
-    return left;
-}
-
-// For samples read straight from the sound server, which are taken as interleaved pairs. It makes
-// them comparable with what decodeLeft returns for a file.
-std::vector<float> leftOf(const std::vector<float>& stereo) {
-    std::vector<float> left;
-    for (size_t i = 0; i + 1 < stereo.size(); i += 2) {
-        left.push_back(stereo[i]);
-    }
-    return left;
+    return leftOf(stereo);
 }
 
 // Cuts by time: 300 ms is sample 14400. Both ends are clamped to the samples there are, so a range
@@ -233,6 +244,11 @@
     // Usable only between init and cleanup, as dir_ is null outside them.
     QString path(const QString& name) const { return dir_->filePath(name); }
 
+    // The rms of half a second of a source's sound, read from the server past the recorder.
+    double sourceLevel(const QString& source) const {
+        return rms(leftOf(server_->read(source, 500)));
+    }
+
     // Kept from initTestCase until the test object goes, since starting it is shared by all tests.
     std::unique_ptr<SoundServer> server_;
     std::unique_ptr<QTemporaryDir> dir_;
@@ -324,10 +340,10 @@
         }
     });
     // The levels the sources have, read past the recorder.
-    const double micLevel = rms(leftOf(server_->read(sound.value("soundDevice", "mic").toString(), 500)));
+    const double micLevel = sourceLevel(sound.value("soundDevice", "mic").toString());
     // The monitor of the output carries what the speakers play, so this is the desktop's sound at
     // its source.
-    const double desktopLevel = desktopPlays ? rms(leftOf(server_->read("speakers.monitor", 500))) : 0;
+    const double desktopLevel = desktopPlays ? sourceLevel("speakers.monitor") : 0;
     // The level is a divisor further down, and a silent source would leave nothing to compare
     // with.
     QVERIFY(micLevel > 0.1);
@@ -354,9 +370,7 @@
 
     const QJsonObject video = streamOf(file, "video");
     const QJsonObject audio = streamOf(file, "audio");
-    // ffprobe writes durations as JSON text, so the value goes through a string; a missing one
-    // becomes 0 and fails the check below.
-    const double videoSeconds = video["duration"].toString().toDouble();
+    const double videoSeconds = secondsOf(video);
     QVERIFY(videoSeconds > kRecordMs / 1000.0 - 0.5);
     if (tones.isEmpty()) {
         QVERIFY2(audio.isEmpty(), "a recording without sound has no sound stream");
@@ -367,9 +381,9 @@
     QCOMPARE(audio["codec_name"].toString(), QString("aac"));
     QCOMPARE(audio["sample_rate"].toString(), QString::number(kRate));
     QCOMPARE(audio["channels"].toInt(), 2);
-    const double audioSeconds = audio["duration"].toString().toDouble();
-    QVERIFY2(std::fabs(audioSeconds - videoSeconds) <= 0.1,
-             qPrintable(QString("sound %1 s, picture %2 s").arg(audioSeconds).arg(videoSeconds)));
+    const double audioSeconds = secondsOf(audio);
+    const QString fault = lengthFault(audioSeconds, videoSeconds);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     const std::vector<float> decoded = decodeLeft(file);
     // Decoded floats can exceed full scale, so a mix that was added up too loud would show here as
@@ -548,7 +562,7 @@
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     // Heard once before, so the server does not keep the idle microphone asleep.
-    QVERIFY(rms(leftOf(server_->read("mic", 500))) > 0.1);
+    QVERIFY(sourceLevel("mic") > 0.1);
     ScreenRecorderChannel channel;
     QSignalSpy ended(&channel, &ScreenRecorderChannel::recordingEnded);
     const QString file = path("closed.mp4");
@@ -567,13 +581,13 @@
     // Stopping a recording that has already ended by itself still has to succeed.
     QVERIFY(call(channel, "stopRecordScreen").isSuccess());
 
-    const double videoSeconds = streamOf(file, "video")["duration"].toString().toDouble();
-    const double audioSeconds = streamOf(file, "audio")["duration"].toString().toDouble();
+    const double videoSeconds = secondsOf(streamOf(file, "video"));
+    const double audioSeconds = secondsOf(streamOf(file, "audio"));
     // The window was open for 2 s of recording; counting the time until the stop would give about
     // 4 s.
     QVERIFY2(videoSeconds > 1.5 && videoSeconds < 2.5, qPrintable(QString::number(videoSeconds)));
-    QVERIFY2(std::fabs(audioSeconds - videoSeconds) <= 0.1,
-             qPrintable(QString("sound %1 s, picture %2 s").arg(audioSeconds).arg(videoSeconds)));
+    const QString fault = lengthFault(audioSeconds, videoSeconds);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The microphone is heard to the end.
     const std::vector<float> decoded = decodeLeft(file);
     // The 300 ms that end 300 ms before the sound does. Silence there would make toneHz return 0
